When the battle panel's filter strip is hidden, only the small button that brings it back is left, so the panel no longer says which filters are on. A player who sees a short list has to open the strip again just to check. While the strip is hidden, show the current state of each filter as a compact, display-only row of marks to the left of that button, in the order of the toggles, and keep it current as filters change. The list must not lose any height. Leave the marks out when the frame is too narrow for them, or when the body supplies no filter states.

With `hide_filters` set, the branch that ends in `children.push_back(std::move(show))` adds one thing in place of the strip, which is the 16 by 10 px button that brings it back. The strip's toggles are what shows the filters' states, and they are absent in this mode. The filters themselves probably keep working on the list, so the player sees their effect and has no way to see their cause without opening the strip again.

The data is already at hand. `BattleBody` carries `filter_shown`, which gives the pressed state of filter toggle i, and it does not depend on whether the strip is visible. The hidden branch simply makes no use of it. I can therefore show the states without asking anything new of `battle_app.cpp`, which fills in the body and calls `battle_root`.

The cheapest idea is to bind the show button's own on state to the filters. That yields one bit for all of them, so it could say that something is filtered but not what. It would also make a plain action button look like a toggle. Small versions of the real toggles are another option, but they would need labels and click targets, and that amounts to the strip the player chose to hide. A row of small squares, one per filter, filled when the toggle would be pressed, gives the full state and stays out of the way.

I write this as a small widget, `FilterMarks`, in the anonymous namespace. It has to be a widget rather than a set of fixed elements because the states can change while the panel stays mounted. Its `bind` asks the accessor about every filter, packs the answers into the bits of `on`, and returns 1 when the bits differ from the previous ones and 0 otherwise. In the toolkit 1 means that only painted values changed, which fits, because the row has the same size whatever the states are.

The room is there already. `strip_height` returns 12 px when the strip is hidden, and the button uses 10 of them. A square is 6 px including its outline, and with its top at 2 px it ends at 8 px, so it is centred on the button's height. I leave the return value of `strip_height` alone. That matters because `battle_app.cpp` uses `max_scroll`, and the scroll limit has to keep agreeing with the viewport. Only the comment above `strip_height` needs to mention the marks.

Across, the squares stand 7 px apart, so five of them take 4 times 7 plus 6, which is 34 px. They start at `toggle_left[0]`, which is 6 px, and so end at 40 px. In a frame 174 px wide the button starts at 77 px, well clear of them. In a frame 96 px wide the button starts at 38 px and the row would run into it. I therefore add the row only when its right end lies strictly left of the button, and a very narrow frame looks as it does today.

Take a 174 px frame with the strip hidden and an accessor that answers true, false, true, true, false. Today the player sees the button and nothing else above the rows. With the marks, `on` becomes 13, and squares start at 6, 13, 20, 27 and 34 px, of which the first, third and fourth are filled. If the second filter is then switched on, `on` becomes 15, that `bind` returns 1, and the next one returns 0 if nothing else changes.

An empty `filter_shown` needs care, since calling an empty `std::function` throws. I test it once in `battle_root` and leave the marks out, which also avoids drawing five empty squares that would claim a state nobody supplied. After that check `bind` can call the accessor directly. The widget keeps its own copy, because `bind` runs later, when the body may be gone.

The marks take no input. `Widget::hit` is transparent by default and I do not override it, so a click or a wheel turn there is handled as if the squares were absent. For colours I reuse tokens the rows already have: the name colour for a filled square, and the bar's background and outline for the rest. The comment over those constants should say so, and the file's opening comment should mention the marks too.

A test should build the hidden body with an accessor and check that an element keyed `filter_marks` sits beside the button. It should also check that this element is missing for an empty accessor and for the 96 px frame. Binding twice with the same answers should give 1 and then 0 when at least one filter is on, and painting should fill the squares in filter order. `strip_height(true)` should still be 12.

@@ -1,6 +1,7 @@
 /*
  * Builds the battle panel's body as an element tree and paints its rows. battle_root places the
- * filter strip, or the button that brings it back, and under it a clipped list with children only
+ * filter strip, or the button that brings it back and beside it a row of marks for the filters'
+ * states, and under that a clipped list with children only
  * for the rows in view; clicks leave as BattleMsg. strip_height and viewport_height serve both the
  * layout and max_scroll, so the scroll limit and the choice of rows agree. Each row widget gets an
  * index and the body's row source; its pictures and paint work from `shown` and do nothing while
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Theme entries of the rows.
+// Theme entries of the rows; the filter marks borrow the name's and the bar's.
 constexpr std::size_t hover_token = 55, distance_token = 90, name_token = 88, bar_outline_token = 69,
                       bar_back_token = 68;
 // Strip toggles' left edges.
@@ -50,9 +51,46 @@
 // The top of a text that ends where it ends at 100 %: larger text grows upwards, clear of the health bar under it.
 float above_bar(float top, ku::scale::TextSize size) { return top - (size.px() - static_cast<float>(size.size)); }
 
+// A filter mark's edge with its outline, and the distance from one mark to the next.
+constexpr float mark_side = 6, mark_step = 7;
+
+// Five marks take 4 * 7 + 6 = 34 px.
+float marks_width() { return static_cast<float>(FILTERS.size() - 1) * mark_step + mark_side; }
+
+// Tells the filters' states while the strip is hidden: one square per filter, in the order of the toggles,
+// filled while the filter's toggle would be pressed. It only shows them and takes no input.
+struct FilterMarks final : ku::tree::Widget {
+    std::function<bool(ku::AppRef, std::size_t)> shown;  // never empty: battle_root checks it
+    std::uint32_t on = 0;                                // bit i: the toggle of filter i would be pressed
+
+    std::string_view kind() const override { return "filter_marks"; }
+
+    // The marks keep their size in every state, so a change asks for a repaint and no layout.
+    std::uint8_t bind(ku::AppRef app) override {
+        std::uint32_t now = 0;
+        for (std::size_t i = 0; i < FILTERS.size(); ++i) {
+            if (shown(app, i)) now |= 1u << i;
+        }
+        const bool changed = now != on;
+        on = now;
+        return changed ? 1 : 0;
+    }
+
+    void paint(ku::paint::PaintCx& cx, const Rect& r) override {
+        for (std::size_t i = 0; i < FILTERS.size(); ++i) {
+            // The ring lies just outside the square, so the square is inset by 1 px.
+            const Rect mark{r.x + static_cast<float>(i) * mark_step + 1, r.y + 1, mark_side - 2, mark_side - 2};
+            const bool filled = (on >> i & 1u) != 0;
+            cx.ring(mark, cx.theme[bar_outline_token]);
+            cx.fill(mark, cx.theme[filled ? name_token : bar_back_token]);
+        }
+    }
+};
+
 }  // namespace
 
-// The 12 px hold the 10 px high button that battle_root puts in place of the strip.
+// The 12 px hold the 10 px high button that battle_root puts in place of the strip, and the 6 px high filter
+// marks beside it.
 float strip_height(bool hide_filters) { return hide_filters ? 12.0f : 20.0f; }
 
 // A frame 200 px high leaves 200 - 22 - 2 = 176 px, so 156 with the strip shown and 164 without
@@ -106,6 +144,18 @@
                            .left(kw::to_parent(Edge::Left, left))
                            .top(kw::to_parent(Edge::Top, 0));
         box.common.children.push_back(std::move(show));
+        // The marks stand left of the button, centred on its height. A frame 174 px wide puts the button at
+        // 77, clear of their end at 40; one 96 px wide puts it at 38, and the marks are left out.
+        if (body.filter_shown && toggle_left[0] + marks_width() < left) {
+            FilterMarks widget;
+            widget.shown = body.filter_shown;
+            Element marks = Element::make(std::move(widget)).named("filter_marks");
+            marks.common.layout.width = Size::fixed(marks_width());
+            marks.common.layout.height = Size::fixed(mark_side);
+            marks.common.layout.left = kw::to_parent(Edge::Left, toggle_left[0]);
+            marks.common.layout.top = kw::to_parent(Edge::Top, 2);
+            box.common.children.push_back(std::move(marks));
+        }
     }
 
     // 2. The rows below the strip, only those inside the viewport.
